ReadSized opens a table file twice: once to learn the count from the first line, then again to check and read the values. If the file is replaced between the two openings, the load can fail with a message about a count that the caller never asked for. A source that can be read only once, such as a named pipe, cannot be loaded dependably. One ReadSized call should take the count and the values from a single opening. Read should behave as it does now, and both functions should keep their checks, the order of those checks and their error messages.

ReadSized constructs a std::ifstream, reads the first line, converts the third word to a number and tests it against the smaller of maxCount and kMaxCount. It then throws away everything but the number and calls Read with the path. Read constructs a second std::ifstream on that path, parses the first line again and continues with its own checks. So one ReadSized call parses the same header twice, from two streams that are connected only by the path.

That connection is weak. The count comes from whatever the path named at the first opening, while the values come from whatever it names at the second. Nothing in ReadSized keeps the two together. Read does notice a different count, because it compares the header's count with the one it was given. The outcome is therefore a refused load and not a wrong table, but the refusal is needless and its message is misleading.

Take a file whose first line is "ocr-table weights 4", and suppose another file with the first line "ocr-table weights 6" is moved to the same path between the two openings. Today ReadSized learns 4 and calls Read with 4. Read then finds "6" and fails with a message ending in: holds 6 values; the table "weights" has 4. Both files may be sound, and the caller never asked for 4 values. With a single stream, the count 4 and the values after it come from the file that was opened, so the load succeeds if that file is sound.

A named pipe shows the same weakness without any replacement. The first stream takes the header, and probably a buffer full of values with it, and is destroyed only when ReadSized returns. The second opening starts wherever the pipe then stands, so it has no reason to find a header there. A single stream that reads the header and then carries on needs to open the source only once.

The obvious small step would be to let ReadSized read the values itself. That would duplicate the checks in Read, and the two copies could drift apart. I prefer to move the part of Read that follows the opening into a file-local function, ReadTable, which works on a stream that is already open. Read and ReadSized then differ only in where the expected count comes from, and the messages for a wrong name, a wrong count or a short file still exist in one place.

Seeking back to the start and parsing the header again would also avoid the second opening. It would still parse the header twice, though, and it would not work on a pipe, which cannot seek. Keeping the words of the first line is simpler. A small struct, TableHeader, holds the magic word, the name and the count as text, plus a flag for a surplus fourth word. ReadHeader fills it and leaves the stream at the first value.

The count has to stay text in that struct. ReadSized needs it as a number, but the later check compares it as text with std::to_string(count). If I stored only the number, a file with the count "0100" would begin to load through ReadSized. Today strtoll gives 100, the range test passes, and the text comparison then refuses the file with: holds 0100 values; the table "weights" has 100. With the text kept, ReadTable makes the same comparison and gives the same message.

The surplus word needs similar care. ReadSized does not look at it at present; only the header check in Read does, through fields >> extra. A first line "ocr-table weights 3 more" therefore passes the range test in ReadSized and is refused afterwards with the message about what the first line must be. I record the surplus word in ReadHeader and test it in ReadTable, so the order of these two refusals remains the same. When fewer than three words are present, the failed extraction leaves the flag false, and the missing words are still empty strings.

One check is easy to lose in this move. Read refuses a null name with "no table to read" before it opens anything, whereas ReadSized reaches that check only after its own opening and range test. Once ReadSized no longer goes through Read, it needs that check itself, because ReadTable compares header.name with name. I put it directly before the call to ReadTable, which preserves both the message and its place in the order. The other conditions at the top of Read are already met by then: path is not null, and the count lies between 1 and kMaxCount.

Read keeps its signature, its argument checks, its opening and the order between them. The callers that load tables of fixed size, such as CRejector and CStyleRecognition, use Read and should see no difference. CSVM is the caller of ReadSized that I know of. It passes a limit of 1 << 20 with floating-point values, and it gains the single opening without any change on its side.

The caller's vector also keeps its guarantees. Both public functions clear it before they do anything else, and ReadTable touches it only in the final swap, after its checks have passed. A failure therefore still leaves the vector empty, and a success still clears error. The opening comment of the file describes the second opening, so it has to change as well.

A single opening does not make a file immune to a writer that overwrites it in place while it is being read. In that case the stream may still deliver a mixture of old and new content, and I leave that to the existing checks. What goes away is the gap between two openings, which is the part this code creates itself.

A test for ReadSized should load a sound table and compare the values, then cover the refusals: the count "0100", a fourth word in the first line, another table name, too few values, and a null name with a sound file. Each should return false, leave the vector empty and give the message it gives today. Where the test platform has named pipes, a writer that sends one table once would pin down the single opening directly. The existing Read cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table into numbers and hands them over after the whole file has passed its checks.
- * ReadSized opens the file to learn its count, then calls Read, which opens it again and checks
- * header and values in full. Both empty the caller's vector first, and a failure returns false
- * with a message that starts with the path.
+ * Read and ReadSized each open the file once and split its first line with ReadHeader; ReadSized
+ * learns its count there. ReadTable then checks header and values in full, from the same stream.
+ * Both empty the caller's vector first, and a failure returns false with a message that starts
+ * with the path.
  */
 #include "recognition/ocr/COCRTableFile.h"
 
@@ -43,37 +44,43 @@
   return true;
 }
 
-}  // namespace
+// The words of a table's first line; a missing word is empty. The count stays text, because
+// ReadTable compares it as text.
+struct TableHeader {
+  std::string magic;
+  std::string name;
+  std::string count;
+  bool surplus = false;  // a fourth word follows the count
+};
 
-bool COCRTableFile::Read(const char* path, const char* name, int count, bool integers, std::vector<double>& values,
-                         std::string& error) {
-  values.clear();
-  std::string where = std::string("OCR table file \"") + (path ? path : "") + "\": ";
-  if (!path || !name || count <= 0 || count > kMaxCount) {
-    error = where + "no table to read";
-    return false;
-  }
-  std::ifstream in(path);
-  if (!in) {
-    error = where + "cannot be opened";
-    return false;
-  }
-  std::string header;
-  std::getline(in, header);
-  std::istringstream fields(header);
-  std::string magic, fileName, fileCount, extra;
-  fields >> magic >> fileName >> fileCount;
-  if (magic != kMagic || fileName.empty() || fileCount.empty() || (fields >> extra)) {
+// Takes the first line from the stream and leaves the stream at the first value. It judges
+// nothing: the callers word their refusals differently.
+TableHeader ReadHeader(std::ifstream& in) {
+  std::string line;
+  std::getline(in, line);
+  std::istringstream fields(line);
+  TableHeader header;
+  std::string extra;
+  fields >> header.magic >> header.name >> header.count;
+  header.surplus = static_cast<bool>(fields >> extra);
+  return header;
+}
+
+// Checks the header against name and count, then reads the values that follow it in the stream.
+// Changes values only on success; where starts every message.
+bool ReadTable(std::ifstream& in, const TableHeader& header, const std::string& where, const char* name, int count,
+               bool integers, std::vector<double>& values, std::string& error) {
+  if (header.magic != kMagic || header.name.empty() || header.count.empty() || header.surplus) {
     error = where + "not an OCR table (the first line must be \"ocr-table <name> <count>\")";
     return false;
   }
-  if (fileName != name) {
-    error = where + "holds the table \"" + fileName + "\", not \"" + name + "\"";
+  if (header.name != name) {
+    error = where + "holds the table \"" + header.name + "\", not \"" + name + "\"";
     return false;
   }
   // Compared as text, so a count written "0100" does not match 100.
-  if (fileCount != std::to_string(count)) {
-    error = where + "holds " + fileCount + " values; the table \"" + name + "\" has " + std::to_string(count);
+  if (header.count != std::to_string(count)) {
+    error = where + "holds " + header.count + " values; the table \"" + name + "\" has " + std::to_string(count);
     return false;
   }
   std::vector<double> read;
@@ -108,6 +115,25 @@
   return true;
 }
 
+}  // namespace
+
+bool COCRTableFile::Read(const char* path, const char* name, int count, bool integers, std::vector<double>& values,
+                         std::string& error) {
+  values.clear();
+  std::string where = std::string("OCR table file \"") + (path ? path : "") + "\": ";
+  if (!path || !name || count <= 0 || count > kMaxCount) {
+    error = where + "no table to read";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = where + "cannot be opened";
+    return false;
+  }
+  const TableHeader header = ReadHeader(in);
+  return ReadTable(in, header, where, name, count, integers, values, error);
+}
+
 bool COCRTableFile::ReadSized(const char* path, const char* name, int maxCount, bool integers,
                               std::vector<double>& values, std::string& error) {
   values.clear();
@@ -117,17 +143,20 @@
     error = where + "cannot be opened";
     return false;
   }
-  std::string header, magic, fileName, fileCount;
-  std::getline(in, header);
-  std::istringstream fields(header);
-  fields >> magic >> fileName >> fileCount;
+  const TableHeader header = ReadHeader(in);
   char* end = nullptr;
-  long long count = std::strtoll(fileCount.c_str(), &end, 10);
+  long long count = std::strtoll(header.count.c_str(), &end, 10);
   // An overflowing count needs no errno test: strtoll then returns its largest or smallest value,
   // which the range test refuses.
-  if (magic != kMagic || fileCount.empty() || *end || count < 1 || count > std::min(maxCount, kMaxCount)) {
+  if (header.magic != kMagic || header.count.empty() || *end || count < 1 ||
+      count > std::min(maxCount, kMaxCount)) {
     error = where + "not an OCR table of at most " + std::to_string(std::min(maxCount, kMaxCount)) + " values";
     return false;
   }
-  return Read(path, name, static_cast<int>(count), integers, values, error);
+  if (!name) {
+    error = where + "no table to read";
+    return false;
+  }
+  // The same stream goes on, so count and values come from one opening of the file.
+  return ReadTable(in, header, where, name, static_cast<int>(count), integers, values, error);
 }
